The sprite benchmark measures DrawSymbol calls only at two extremes: every draw from one sheet, or the sheet changing at every draw. Real screens usually draw several symbols from one sheet before moving to the next, and no result shows what that costs. Add symbol drawing from two sheets where the sheet changes only after a given number of draws, measured at 1000 draws per frame for a few such numbers between the extremes. Report the sheet changes within a frame alongside these new results. The existing benchmarks keep their names, arguments and drawing order.

DrawSymbols takes a bool, alternateSheets, and picks the sprite inside the timed loop with `alternateSheets && (i & 1) ? two : one`. That expression can produce only two orders. With false, every draw uses the first sheet. With true, the draws go one, two, one, two, and the sheet changes between every pair of neighbours.

Both orders are useful as bounds, and the comment beside the expression already calls alternation the worst order for batching. What is missing is anything between them. The renderer batches consecutive textured pieces that share a texture, so the interesting question is how quickly the cost falls as more draws in a row stay on one sheet. A screen that draws a group of symbols from one sheet and then a group from another lies somewhere on that curve, and the two present results do not say where.

The natural generalisation is to replace the bool with a run length: the number of draws made on one sheet before the other takes over. The second sheet is used when `(i / sheetRun) % 2 == 1`. For a run of 1 this gives the same answer as `i & 1` for every non-negative i, so the alternating benchmark keeps its order exactly. The one-sheet case needs a value of its own, and 0 fits because it is not a meaningful run length. I give it the name kOneSheet, and the test for it comes before the division, so nothing divides by zero.

Take the first six draws as an example. Today the choices are one, one, one, one, one, one or one, two, one, two, one, two. With a run of 2 the new order is one, one, two, two, one, one. Over a frame of 1000 draws, alternation changes sheet 999 times between neighbouring draws, while a run of 8 splits the frame into 125 runs and changes sheet 124 times. The positions, angles, symbols and flips still depend on i alone, so the order of the sheets is the only thing that differs between the variants.

I do not want the division in the timed loop. The one-sheet case would skip it while the others paid for it at every draw, and that small difference would be added to the very cost being compared. Instead I build a vector with the sprite for each draw before the loop starts, and the loop reads `sheets[i]`. Every variant then does the same selection work per draw. The two existing benchmarks also go through this vector, so their per-draw bookkeeping changes slightly, but their DrawSymbol calls and arguments stay as they are.

One alternative is to add a second argument to the existing two-sheet benchmark. That would change the names under which its results are reported and break comparisons with results somebody has kept. Another is a separate copy of the drawing loop for runs, but then the scatter formula would exist twice, and the two copies could drift apart without anyone noticing. A third benchmark function that calls the shared DrawSymbols avoids both problems and leaves the old registrations untouched.

The new function reads the run length from `state.range(1)` and the draw count from `state.range(0)`, as the shared function already does. I label the two arguments in the registration, because a bare pair of numbers in a result name would not show which is which. I choose runs of 2, 8 and 32 at 1000 draws. Both existing symbol benchmarks also run at 1000 draws, so they supply the two ends of the curve and there is no need to register a run of 1 again.

The new benchmark also reports the number of sheet changes, computed as `(state.range(0) - 1) / run` in integer arithmetic. For 1000 draws this gives 499, 124 and 31 for the three run lengths. The last case matters because 32 does not divide 1000: there are 31 full runs and a shorter final one, which makes 32 runs and 31 changes, so the formula also holds for a partial run. It counts only changes within a frame. Whether the next frame begins on a different sheet depends on whether the number of runs is even or odd, and the comment says that this is left out.

If there is no offscreen GL context, DrawSymbols marks the state as skipped and returns before it draws. The new function then still sets its counter, which is harmless because it is plain arithmetic on the arguments. The run length is never 0 there, since the registered values are all positive.

There is one limit on how the results should be read. The sixteen symbols probably do not all share the same blend setting, so a long run is not necessarily one unbroken batch, and I note this beside the registration. Timings are not something to assert on. What deserves a check is the order itself: a run of 1 must match the old alternation draw for draw, and the reported counter must be 499, 124 and 31.

@@ -1,6 +1,7 @@
-// Sprite drawing and loading costs, offscreen: DrawSymbol calls per frame from one sheet
-// and from two alternating sheets, multi-layer DrawAnimation frames, and the load of one
-// set (".vt" parse plus sheet decode). Every drawing iteration ends with glFinish.
+// Sprite drawing and loading costs, offscreen: DrawSymbol calls per frame from one sheet,
+// from two sheets alternating at every draw and from two sheets taken in runs of several
+// draws, multi-layer DrawAnimation frames, and the load of one set (".vt" parse plus sheet
+// decode). Every drawing iteration ends with glFinish.
 
 #include "bench/BenchEnvironment.h"
 #include "engine/graphics/VtGraphic2D.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,25 +103,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-void DrawSymbols(benchmark::State& state, bool alternateSheets)
+// The run length that stands for no change of sheet: every draw takes the first one.
+constexpr int kOneSheet = 0;
+
+// The sheet changes after every `sheetRun` draws, so a run of 1 changes it at each draw. With
+// kOneSheet only the first sheet is drawn.
+void DrawSymbols(benchmark::State& state, int sheetRun)
 {
     if (!Ready()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     // Both sets are looked up before the timed loop, so the lookup does not count. The second is
-    // fetched even when only the first is drawn, which keeps the two variants alike up to the
-    // loop.
+    // fetched even when only the first is drawn, which keeps the variants alike up to the loop.
     SpriteDataManager* one = SpriteDataManagerAtlas::GetInstance()->GetByName("one.vt");
     SpriteDataManager* two = SpriteDataManagerAtlas::GetInstance()->GetByName("two.vt");
     const int count = static_cast<int>(state.range(0));
+    // The sheet of each draw is settled here as well, so the loop does the same work per draw
+    // whatever the run length. A run of 2 gives one, one, two, two, one, one and so on.
+    std::vector<SpriteDataManager*> sheets;
+    for (int i = 0; i < count; ++i)
+        sheets.push_back(sheetRun != kOneSheet && (i / sheetRun) % 2 == 1 ? two : one);
     for (auto _ : state) {
         Vtgraphic_Clear(0, 0, 0);
         for (int i = 0; i < count; ++i) {
-            // Odd draws take the second sheet, so the texture changes at every draw, the worst
-            // order for batching. With one sheet the same positions and angles are used, and the
-            // difference between the two results is the cost of switching.
-            SpriteDataManager* sprite = alternateSheets && (i & 1) ? two : one;
+            // Positions and angles are the same for every run length. A run of 1 changes the
+            // texture at every draw, the worst order for batching, and its difference from the
+            // result with one sheet is the cost of switching.
+            SpriteDataManager* sprite = sheets[i];
             // The multipliers scatter the symbols over 800 by 480 but repeat exactly on every
             // pass: i = 30 lands at 1110 % 800 = 310 and 1590 % 480 = 150. Runs stay comparable
             // because nothing is random.
@@ -132,11 +143,21 @@
 
 void BM_DrawSymbolOneSheet(benchmark::State& state)
 {
-    DrawSymbols(state, false);
+    DrawSymbols(state, kOneSheet);
 }
 void BM_DrawSymbolTwoSheets(benchmark::State& state)
 {
-    DrawSymbols(state, true);
+    DrawSymbols(state, 1);
+}
+// Two sheets again, with the second argument as the number of draws made on one sheet before
+// the other takes over.
+void BM_DrawSymbolSheetRuns(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(1));
+    DrawSymbols(state, run);
+    // Changes of sheet between neighbouring draws of one frame: 1000 draws in runs of 8 make
+    // 125 runs and so 124 changes. A change from one frame to the next is not counted.
+    state.counters["sheet_switches"] = static_cast<double>((state.range(0) - 1) / run);
 }
 
 void BM_DrawAnimation(benchmark::State& state)
@@ -190,6 +211,16 @@
 // sprite rates are divided by the same clock.
 BENCHMARK(BM_DrawSymbolOneSheet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSymbolTwoSheets)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Read these between the 1000-draw results of the two benchmarks above, which are the ends of
+// the scale. Symbol 5 still changes the alpha setting once in sixteen draws, so a run of 32 is
+// not one unbroken batch.
+BENCHMARK(BM_DrawSymbolSheetRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawAnimation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
